The focus, activation and capture tests repeat the same steps for reading a message log: taking the newest entry, searching for the first entry of a kind, and casting window handles to message parameters. The repeated steps are not equally careful. The check for WM_SETFOCUS takes the newest entry without asking whether the log is empty, so a missing message could crash the test program. Please make these checks read simply and share one way of reading the log, so that an empty log or a missing message is a clear test failure. What the tests check must stay the same.

Three tests here need one particular entry from a message log, and each gets it by hand. The focus test takes `message_log(b)` and calls `set.back()`. The activation test runs `std::find_if` over the log of `second` with a lambda that looks for WM_ACTIVATE. The capture test takes `message_log(a)`, asserts that it is not empty and then reads `log.back()`. These are two small operations, the newest entry and the first entry of a kind, written out each time with their own locals.

The copies have also drifted apart. The capture test guards its `back()` with `ASSERT_FALSE(log.empty())`, but the focus test has no such guard. If `SetFocus` ever stopped sending messages to `b` and its log were empty, `set.back()` would be undefined behaviour on an empty vector. That could bring down the whole test program instead of failing one test. The log of `b` probably holds creation messages as well, as the comment there suggests, so this is unlikely today, but a check should not depend on that.

I turn `FocusTest` from an alias of `WindowTest` into a small fixture derived from it, with static helpers. `last_message` returns the newest entry, and `first_message` returns the oldest entry of a given kind. Both return the `message_log_entry` by value, so no iterator or reference into a temporary vector outlives the call. I keep them in this file because the need I can point to is in these tests, and the shared fixture can stay as it is.

The other shape I consider is a helper that does the comparing too, something like a void function taking the window, the expected message and the expected parameter. It would save another line or so per use, but a failed comparison would then be reported at a line inside the helper, and the tests would need a trace to tell the callers apart. It would also have to cope with the expected handle sitting in `wParam` for the focus messages and in `lParam` for WM_CAPTURECHANGED. Returning the entry leaves the `EXPECT_EQ` lines in the tests, where they say what is expected.

A helper with a result cannot use the ASSERT macros, because those return from a void function. So when the entry is missing, the helpers call `ADD_FAILURE` and return a value-initialised entry. This is a small change in flow: the capture and activation tests used to stop at their ASSERT and now run on to the end. They still fail, and the later checks may add more failures to the report. In the activation test the zero `wParam` could satisfy the WA_INACTIVE comparison, since that constant is 0 in Win32, but the failure is recorded by then, so the test cannot pass by accident.

Take the focus test with an empty log for `b`. Under the present lines `set.back()` reads an element that does not exist, and anything may follow. Under the new lines `last_message(b)` records "the message log is empty" and returns an entry whose `message` is 0. The comparison with WM_SETFOCUS, which is 0x0007, then fails as well. With a normal log whose last entry is WM_SETFOCUS from `a`, both forms look at that same entry and both pass.

The handle casts are the other repetition. The tests cast the expected handle to `WPARAM` twice and to `LPARAM` once, so a mismatch prints two plain integers. I cast the other way, through `window_in`, which turns the parameter back into an `HWND`. It has one overload for each parameter type, and since `WPARAM` is unsigned and `LPARAM` is signed, the right one is chosen without a cast at the call. If `b` had the handle value 0x30, the present check compares 0x30 with `kill[0].wParam` as integers, while the new one compares two `HWND` values made from the same bits. They agree in exactly the same cases.

The click check in the capture test lists WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP twice, once as the expected result and once as the filter for `messages_of`. If one list gained a message and the other did not, the check would either fail for a confusing reason or quietly pass when the new kind never arrived. A single local vector serves both roles. The comparison still covers the order and the count, because `messages_of` returns every logged entry of those kinds in sequence.

I leave the WM_KILLFOCUS check reading its own log. It asserts that the log of `a` holds exactly one entry, which is stricter than looking at the newest one, and after that assertion `kill[0]` is safe. Replacing it with `last_message` alone would loosen the test, so only its cast changes.

No new test case is needed, because the existing ones go through both helpers. What they must go on pinning down is that WM_SETFOCUS is the newest entry and names `a`, that the first WM_ACTIVATE carries WA_INACTIVE, and that WM_CAPTURECHANGED is the newest entry and names `b`. The headers this needs are already there, since the file uses `std::find_if`, `std::vector` and `message_log` today, and `message_name` is declared beside `message_log`.

@@ -4,7 +4,39 @@
 namespace zln::win::testing {
 namespace {
 
-using FocusTest = WindowTest;
+// The window fixture with short ways to read one message out of a log. They hand the entry back,
+// so the checks on it stay in the tests and a failed one points at the test's own line.
+class FocusTest : public WindowTest {
+protected:
+    // The newest message in the window's log. An empty log fails the test and gives an entry of
+    // zeros, since a helper with a result cannot end the test itself.
+    static message_log_entry last_message(HWND hwnd) {
+        const std::vector<message_log_entry> log = message_log(hwnd);
+        if (log.empty()) {
+            ADD_FAILURE() << "the message log is empty";
+            return {};
+        }
+        return log.back();
+    }
+
+    // The oldest message of one kind in the window's log; a missing one is treated like an empty
+    // log above.
+    static message_log_entry first_message(HWND hwnd, UINT message) {
+        const std::vector<message_log_entry> log = message_log(hwnd);
+        const auto found =
+            std::find_if(log.begin(), log.end(), [message](const auto& e) { return e.message == message; });
+        if (found == log.end()) {
+            ADD_FAILURE() << "no " << message_name(message) << " in the message log";
+            return {};
+        }
+        return *found;
+    }
+
+    // The window that a message names in a parameter: the focus messages use wParam for it,
+    // WM_CAPTURECHANGED uses lParam.
+    static HWND window_in(WPARAM value) { return reinterpret_cast<HWND>(value); }
+    static HWND window_in(LPARAM value) { return reinterpret_cast<HWND>(value); }
+};
 
 TEST_F(FocusTest, FocusMovesWithKillAndSetMessagesNamingEachOther) {
     HWND top = make_top("Top");
@@ -19,12 +51,12 @@
     auto kill = message_log(a);
     ASSERT_EQ(1u, kill.size());
     EXPECT_EQ(WM_KILLFOCUS, kill[0].message);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(b), kill[0].wParam);
+    EXPECT_EQ(b, window_in(kill[0].wParam));
     // The log of b was not cleared and may still hold messages from its creation, so the newest
     // entry is the one to look at.
-    auto set = message_log(b);
-    EXPECT_EQ(WM_SETFOCUS, set.back().message);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(a), set.back().wParam);
+    const message_log_entry set = last_message(b);
+    EXPECT_EQ(WM_SETFOCUS, set.message);
+    EXPECT_EQ(a, window_in(set.wParam));
 }
 
 TEST_F(FocusTest, FocusInAnotherTopLevelWindowActivatesIt) {
@@ -38,10 +70,8 @@
     SetFocus(control);
     EXPECT_EQ(first, GetActiveWindow());
     EXPECT_EQ(control, GetFocus());
-    auto log = message_log(second);
-    auto deactivate = std::find_if(log.begin(), log.end(), [](auto& e) { return e.message == WM_ACTIVATE; });
-    ASSERT_NE(log.end(), deactivate);
-    EXPECT_EQ(WA_INACTIVE, LOWORD(deactivate->wParam));
+    const message_log_entry deactivate = first_message(second, WM_ACTIVATE);
+    EXPECT_EQ(WA_INACTIVE, LOWORD(deactivate.wParam));
     EXPECT_EQ(first, GetWindow(GetDesktopWindow(), GW_CHILD));  // activation brings it to the top
 }
 
@@ -89,17 +119,16 @@
     // SetCapture returns the previous holder: null at first, then a when b takes over.
     EXPECT_EQ(nullptr, SetCapture(a));
     EXPECT_EQ(a, SetCapture(b));
-    auto log = message_log(a);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(WM_CAPTURECHANGED, log.back().message);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(b), log.back().lParam);
+    const message_log_entry lost = last_message(a);
+    EXPECT_EQ(WM_CAPTURECHANGED, lost.message);
+    EXPECT_EQ(b, window_in(lost.lParam));
     // The click is aimed at a, but b holds the capture, so the move, the press and the release all
     // end up in the log of b.
     queue_click(the_window(a));
     perform_next_action();
     pump_pending_messages();
-    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              messages_of(b, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    const std::vector<UINT> click{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(click, messages_of(b, click));
     ReleaseCapture();
     EXPECT_EQ(nullptr, GetCapture());
     EnableWindow(b, TRUE);
